The headless backend's test state is hard to extend safely. `Headless_Reset` restores every queue, record and setting by hand, and repeats defaults such as the DPI of 96 and the caret blink time of 530 that the fields already state. A forgotten field would leak from one test into the next. The clipboard shares its lock with the wake flag, so the reset has to be ordered around a possible deadlock. The three modal calls each repeat the same queue handling. Restructure this so that each default is stated once and the clipboard stands alone, with results unchanged for existing tests.

`HeadlessBackend` keeps everything in one flat list of public members: two clipboard texts and a read counter, three display settings, three answer queues, six record vectors and a beep count. `Headless_Reset` then walks the same list a second time and puts each member back by hand. Nothing connects the two lists except the care of whoever adds the next member. If someone adds a record vector and forgets its `clear()`, it compiles, and the only symptom is a test that depends on which test ran before it.

The defaults are duplicated in the same way. `newWindowDpi` is initialised to 96 in the class, set to 96 again in the reset, and `Headless_SetNewWindowDpi` falls back to 96 a third time when it is given 0. `caretBlink` has 530 both in its initialiser and in the reset. If one of these changes without the others, the first test of a process runs under different settings from the second.

The lock is the other awkward part. One `mutex` guards `woken` as well as both clipboard texts and `clipboardReads`, although waking the loop and storing text have nothing to do with each other. The reset has to take that lock to clear the clipboard, and its comment warns that a `wake()` or a clipboard call under the lock would deadlock. The present order is correct, but it is a constraint that exists only because two unrelated things share a lock.

I start with the clipboard, because it is the only group with its own concurrency rule. It becomes a small class, `HeadlessClipboard`, that owns its mutex, both forms of the text and the counter. Each member function takes the lock itself, so no caller has to know that there is one. The backend's four clipboard overrides become single calls, `Headless_ClipboardReads` asks the class for its count, and the backend's remaining `mutex` guards only `woken`.

The details of reading must survive that move. A read counts before the empty check, so asking for text on an empty clipboard still raises the counter, while `hasText()` leaves it alone. The UTF-8 read still allocates one byte more than the size and copies the terminator, so "abc" takes 4 bytes and reports a size of 3. The text is still stored in both forms when it is set, so a read does no conversion.

For the rest I want the reset to follow from the declarations. I put the text scale, the blink time, the answer queues and the records into one struct, `HeadlessSession`, whose initialisers are the only statement of those defaults. `Headless_Reset` then assigns a fresh `HeadlessSession{}`. A member added to the struct later is covered by the reset without anyone remembering it.

The obvious alternative is to replace the whole backend object on reset, which would also restore everything at once. I reject it because the clock must keep running across a reset, and because the backend owns a mutex and a condition variable that another thread may be using. A hand-written reset method on the class would only move the duplicated list to another place, so it would not solve the problem either.

`newWindowDpi` does not fit into the struct. It is a `std::atomic<UINT>`, and an atomic cannot be copy-assigned, so a struct containing it could not be assigned as a whole. Making it a plain `UINT` would fit, but it would quietly drop a guarantee that someone chose on purpose. I keep it beside the session and give its default a name, `defaultNewWindowDpi`, which the initialiser, the reset and the fallback for 0 all use. It is the one setting that still needs its own line in the reset.

References handed out to tests need some care. `Headless_MessageBoxes` returns a reference to the live vector, and `Headless_PresentedAreas` returns a mutable one so that a test can clear it. Assigning a new session replaces the contents of each vector, but the vector objects stay where they are inside the backend. A reference taken before the reset therefore stays valid and sees an empty list, exactly as it does after `clear()`. Pointers to individual elements die in both cases.

The modal calls repeat one pattern: check whether the queue is empty, copy the front, pop it, otherwise use a default. I write it once as `AnswerQueue<Answer>`, with `push` for the test's side and `take(fallback)` for the backend's. The fallback stays with the caller, because it differs by kind: a box answers its first button, a file dialog yields no path, and a menu keeps the 0 that its record starts with. A scripted `nullopt` for a file dialog is still a real entry that gets used up, because the queue tests for emptiness and not for the value of the answer.

A message box shows that the results match. With type 0x24, which is `MB_YESNO | MB_ICONQUESTION`, and nothing queued, the present lines mask the type to 4 and answer `IDYES`, which is 6. The new lines compute the same 6 as the fallback, and `take` returns it because the queue is empty. If a test queues `IDNO` first, both versions answer 7 for the first box and 6 for a second one. Computing the fallback even when it is not needed costs a table lookup and has no side effect.

The reset behaves the same way for settings. After `Headless_SetCaretBlinkTime(0)`, `caretBlinkTime()` returns 0, and after `Headless_Reset` it returns 530, today from the explicit assignment and afterwards from the initialiser in the struct. A text scale of 150 becomes an empty optional again in both versions. I also keep the backend's own state last in the reset, after the calls that tear down windows, timers and input, so that anything they still record is dropped too.

None of the public `Headless_` functions changes its signature or its meaning, so tests that script a file dialog, count beeps or compare clipboard reads should need no adjustment. The accessors only reach one level deeper, through `session` or `clipboard`. In `present` I bind a local reference to the session's list, which leaves the trimming of old areas untouched. The comments about the shared lock go away together with the sharing, and the one on `mutex` now names only `woken`.

A test for this should set every setting to something unusual, queue one answer of each kind without using it, and produce at least one record of each kind before calling `Headless_Reset`. It should then check that the lists and counters are empty, and that the next box, file dialog and menu give their unscripted answers. It is also worth holding a reference from `Headless_MessageBoxes` across the reset and checking that it is empty and then sees the next box, because the whole-struct assignment relies on exactly that.

@@ -14,6 +14,98 @@
 namespace platform {
 
 namespace {
+
+// The DPI of new top-level windows until a test asks for another.
+constexpr UINT defaultNewWindowDpi = 96;
+
+// The in-process clipboard. It has a lock of its own, which each member function takes, so none of
+// them may call another.
+class HeadlessClipboard {
+public:
+    void set(const std::u16string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        utf16_ = text;
+        // Kept in both forms, as a desktop keeps what it was given, so that
+        // a read costs what the desktop's would.
+        utf8_ = ToUtf8(text);
+    }
+    std::optional<std::u16string> readUtf16() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the empty check, so a read that finds nothing still counts; hasText()
+        // does not count.
+        ++reads_;
+        if (utf16_.empty()) return std::nullopt;
+        return utf16_;
+    }
+    std::optional<Utf8Buffer> readUtf8() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++reads_;
+        if (utf16_.empty()) return std::nullopt;
+        Utf8Buffer out;
+        out.bytes.reset(static_cast<char*>(std::malloc(utf8_.size() + 1)));
+        if (!out.bytes) return std::nullopt;
+        // The extra byte carries the terminator, while size leaves it out: "abc" takes 4 bytes and
+        // reports 3.
+        std::memcpy(out.bytes.get(), utf8_.c_str(), utf8_.size() + 1);
+        out.size = utf8_.size();
+        return out;
+    }
+    bool hasText() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !utf16_.empty();
+    }
+    int reads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        utf16_.clear();
+        utf8_.clear();
+        reads_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::u16string utf16_;
+    std::string utf8_;
+    int reads_ = 0;
+};
+
+// The answers a test queued for one kind of modal call, used in the order queued, one per call.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void push(Answer answer) { answers_.push_back(std::move(answer)); }
+    // Uses up the oldest answer; with none queued the caller's fallback is the answer.
+    Answer take(Answer fallback) {
+        if (answers_.empty()) return fallback;
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> answers_;
+};
+
+// The settings, scripts and records of one test. Headless_Reset assigns a fresh one, so the initial
+// values here are also the ones it restores, and a new member needs no line there. The vectors stay
+// in place under that assignment: references to them remain valid and see an empty list.
+struct HeadlessSession {
+    std::optional<DWORD> textScale;
+    UINT caretBlink = 530;
+    AnswerQueue<int> boxAnswers;
+    AnswerQueue<std::optional<std::u16string>> fileAnswers;
+    AnswerQueue<UINT_PTR> menuAnswers;
+    std::vector<Headless_MessageBoxRecord> boxes;
+    std::vector<Headless_FileDialogRecord> fileDialogs;
+    std::vector<Headless_MenuRecord> menus;
+    std::vector<std::u16string> urls;
+    std::vector<LRESULT> drags;
+    std::vector<RECT> presented;
+    int beeps = 0;
+};
 
 // Stands in for a desktop so that window code can run under test control. Calls from the platform
 // layer arrive through the Backend overrides, which take scripted answers from queues and append
@@ -58,7 +150,7 @@
 
     bool beginSizeMove(Window&, LRESULT hitCode, POINT) override {
         // No drag loop runs; the hit code is recorded and the drag reported as started.
-        drags.push_back(hitCode);
+        session.drags.push_back(hitCode);
         return true;
     }
 
@@ -68,53 +160,21 @@
     void setCursorPos(POINT p) override { injectMouseMove(p); }
 
     bool setClipboardText(const std::u16string& text) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        clipboard = text;
-        // Kept in both forms, as a desktop keeps what it was given, so that
-        // a read costs what the desktop's would.
-        clipboardUtf8Text = ToUtf8(text);
+        clipboard.set(text);
         return true;
     }
-    std::optional<std::u16string> clipboardText() override {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Counted before the empty check, so a read that finds nothing still counts;
-        // clipboardHasText() does not count.
-        ++clipboardReads;
-        if (clipboard.empty()) return std::nullopt;
-        return clipboard;
-    }
-    std::optional<Utf8Buffer> clipboardUtf8() override {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++clipboardReads;
-        if (clipboard.empty()) return std::nullopt;
-        Utf8Buffer out;
-        out.bytes.reset(static_cast<char*>(std::malloc(clipboardUtf8Text.size() + 1)));
-        if (!out.bytes) return std::nullopt;
-        // The extra byte carries the terminator, while size leaves it out: "abc" takes 4 bytes and
-        // reports 3.
-        std::memcpy(out.bytes.get(), clipboardUtf8Text.c_str(), clipboardUtf8Text.size() + 1);
-        out.size = clipboardUtf8Text.size();
-        return out;
-    }
-    bool clipboardHasText() override {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !clipboard.empty();
-    }
+    std::optional<std::u16string> clipboardText() override { return clipboard.readUtf16(); }
+    std::optional<Utf8Buffer> clipboardUtf8() override { return clipboard.readUtf8(); }
+    bool clipboardHasText() override { return clipboard.hasText(); }
 
     int messageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) override {
-        int answer;
-        if (!boxAnswers.empty()) {
-            answer = boxAnswers.front();
-            boxAnswers.pop_front();
-        } else {
-            // Indexed by the button set in the low bits of type, MB_OK (0) to MB_RETRYCANCEL (5).
-            // MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4 and gives IDYES. Larger kinds
-            // fall back to IDOK.
-            static const int firstButton[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-            UINT kind = type & MB_TYPEMASK;
-            answer = kind < 6 ? firstButton[kind] : IDOK;
-        }
-        boxes.push_back(Headless_MessageBoxRecord{owner, text, caption, type, answer});
+        // Indexed by the button set in the low bits of type, MB_OK (0) to MB_RETRYCANCEL (5).
+        // MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4 and gives IDYES. Larger kinds
+        // fall back to IDOK.
+        static const int firstButton[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
+        UINT kind = type & MB_TYPEMASK;
+        int answer = session.boxAnswers.take(kind < 6 ? firstButton[kind] : IDOK);
+        session.boxes.push_back(Headless_MessageBoxRecord{owner, text, caption, type, answer});
         return answer;
     }
 
@@ -126,29 +186,24 @@
             rec.filter += p;
         }
         if (ofn.lpstrFile) rec.initialFile = ofn.lpstrFile;
-        fileDialogs.push_back(rec);
+        session.fileDialogs.push_back(rec);
         // With nothing scripted the dialog yields no path, the same result as a scripted nullopt,
         // except that the latter uses up a queue entry.
-        if (fileAnswers.empty()) return std::nullopt;
-        auto answer = fileAnswers.front();
-        fileAnswers.pop_front();
-        return answer;
+        return session.fileAnswers.take(std::nullopt);
     }
 
     UINT_PTR popupMenu(HWND owner, const MenuData& menu, POINT at, UINT flags) override {
         // The trailing 0 is the choice reported when no answer is queued.
         Headless_MenuRecord rec{owner, at, flags, {}, 0};
         for (const auto& item : menu.items) rec.items.push_back(Headless_MenuItem{item.id, item.text, item.flags});
-        if (!menuAnswers.empty()) {
-            rec.chosen = menuAnswers.front();
-            menuAnswers.pop_front();
-        }
-        menus.push_back(rec);
+        rec.chosen = session.menuAnswers.take(rec.chosen);
+        session.menus.push_back(rec);
         return rec.chosen;
     }
 
-    void beep() override { ++beeps; }
+    void beep() override { ++session.beeps; }
     void present(Window&, const RECT& rootArea) override {
+        std::vector<RECT>& presented = session.presented;
         // Bounds the list in long runs by dropping the oldest half at once: the 4097th area finds
         // 4096 entries, removes 2048 and leaves 2049. An index into the list is therefore not
         // stable.
@@ -156,40 +211,28 @@
         presented.push_back(rootArea);
     }
     bool openUrl(const std::string& url) override {
-        urls.push_back(std::u16string(url.begin(), url.end()));
+        session.urls.push_back(std::u16string(url.begin(), url.end()));
         return true;
     }
 
     RECT monitorRect() override { return RECT{0, 0, 1920, 1080}; }
     RECT workArea() override { return RECT{0, 0, 1920, 1040}; }
-    std::optional<DWORD> textScalePercent() override { return textScale; }
+    std::optional<DWORD> textScalePercent() override { return session.textScale; }
     UINT dpiForNewWindow() override { return newWindowDpi.load(); }
-    UINT caretBlinkTime() override { return caretBlink; }
+    UINT caretBlinkTime() override { return session.caretBlink; }
 
     // Atomic because nowMs() and Headless_AdvanceClock use it without the mutex. It only moves
     // forward, and Headless_Reset does not wind it back, so tests should compare differences
     // rather than absolute times.
     std::atomic<uint64_t> clock{100000};
-    // Guards woken, both clipboard texts and clipboardReads.
+    // Guards woken.
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
-    std::u16string clipboard;
-    std::string clipboardUtf8Text;
-    int clipboardReads = 0;
-    std::optional<DWORD> textScale;
-    std::atomic<UINT> newWindowDpi{96};
-    UINT caretBlink = 530;
-    std::deque<int> boxAnswers;
-    std::deque<std::optional<std::u16string>> fileAnswers;
-    std::deque<UINT_PTR> menuAnswers;
-    std::vector<Headless_MessageBoxRecord> boxes;
-    std::vector<Headless_FileDialogRecord> fileDialogs;
-    std::vector<Headless_MenuRecord> menus;
-    std::vector<std::u16string> urls;
-    std::vector<LRESULT> drags;
-    std::vector<RECT> presented;
-    int beeps = 0;
+    HeadlessClipboard clipboard;
+    // Not part of the session: an atomic member would keep that from being assigned as a whole.
+    std::atomic<UINT> newWindowDpi{defaultNewWindowDpi};
+    HeadlessSession session;
 };
 
 // The cast fails when another backend is active, and aborting then keeps a test from driving a
@@ -237,25 +280,10 @@
     resetTimers();
     resetLoop();
     resetInput();
-    // Locked only after the other resets: the mutex is not recursive, so one of them calling
-    // wake() or a clipboard method under it would deadlock.
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.clipboard.clear();
-    h.clipboardUtf8Text.clear();
-    h.clipboardReads = 0;
-    h.textScale.reset();
-    h.newWindowDpi = 96;
-    h.caretBlink = 530;
-    h.boxAnswers.clear();
-    h.fileAnswers.clear();
-    h.menuAnswers.clear();
-    h.boxes.clear();
-    h.fileDialogs.clear();
-    h.menus.clear();
-    h.urls.clear();
-    h.drags.clear();
-    h.presented.clear();
-    h.beeps = 0;
+    // After the other resets, so that anything they still record is dropped too.
+    h.clipboard.reset();
+    h.newWindowDpi = defaultNewWindowDpi;
+    h.session = HeadlessSession{};
 }
 
 // Moves time without waking a waiting loop or dispatching anything.
@@ -351,29 +379,25 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
-void Headless_SetTextScale(std::optional<DWORD> percent) { headless().textScale = percent; }
-void Headless_SetNewWindowDpi(UINT dpi) { headless().newWindowDpi = dpi ? dpi : 96; }
-void Headless_SetCaretBlinkTime(UINT ms) { headless().caretBlink = ms; }
+void Headless_SetTextScale(std::optional<DWORD> percent) { headless().session.textScale = percent; }
+void Headless_SetNewWindowDpi(UINT dpi) { headless().newWindowDpi = dpi ? dpi : defaultNewWindowDpi; }
+void Headless_SetCaretBlinkTime(UINT ms) { headless().session.caretBlink = ms; }
 
 // Answers are used in the order queued, one per box.
-void Headless_ScriptMessageBox(int answer) { headless().boxAnswers.push_back(answer); }
-void Headless_ScriptFileDialog(std::optional<std::u16string> path) { headless().fileAnswers.push_back(std::move(path)); }
-void Headless_ScriptMenuChoice(UINT_PTR id) { headless().menuAnswers.push_back(id); }
+void Headless_ScriptMessageBox(int answer) { headless().session.boxAnswers.push(answer); }
+void Headless_ScriptFileDialog(std::optional<std::u16string> path) { headless().session.fileAnswers.push(std::move(path)); }
+void Headless_ScriptMenuChoice(UINT_PTR id) { headless().session.menuAnswers.push(id); }
 // A reference to the live list, not a snapshot: later boxes append to it and Headless_Reset
 // empties it.
-const std::vector<Headless_MessageBoxRecord>& Headless_MessageBoxes() { return headless().boxes; }
-const std::vector<Headless_FileDialogRecord>& Headless_FileDialogs() { return headless().fileDialogs; }
-const std::vector<Headless_MenuRecord>& Headless_Menus() { return headless().menus; }
-const std::vector<std::u16string>& Headless_OpenedUrls() { return headless().urls; }
-int Headless_BeepCount() { return headless().beeps; }
-int Headless_ClipboardReads() {
-    HeadlessBackend& h = headless();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    return h.clipboardReads;
-}
-const std::vector<LRESULT>& Headless_SizeMoveDrags() { return headless().drags; }
+const std::vector<Headless_MessageBoxRecord>& Headless_MessageBoxes() { return headless().session.boxes; }
+const std::vector<Headless_FileDialogRecord>& Headless_FileDialogs() { return headless().session.fileDialogs; }
+const std::vector<Headless_MenuRecord>& Headless_Menus() { return headless().session.menus; }
+const std::vector<std::u16string>& Headless_OpenedUrls() { return headless().session.urls; }
+int Headless_BeepCount() { return headless().session.beeps; }
+int Headless_ClipboardReads() { return headless().clipboard.reads(); }
+const std::vector<LRESULT>& Headless_SizeMoveDrags() { return headless().session.drags; }
 // Not const, so a test can clear the list before the step it measures.
-std::vector<RECT>& Headless_PresentedAreas() { return headless().presented; }
+std::vector<RECT>& Headless_PresentedAreas() { return headless().session.presented; }
 
 // The caller owns the returned surface and releases it with cairo_surface_destroy.
 cairo_surface_t* Headless_Capture(HWND hwnd) {
